The distortion engine tests say almost nothing about the second channel. The signals they render go onto both channels alike, and only the first channel's output is looked at, so an engine that swapped, mixed or ignored channel 1 could still pass. We want the tests to cover real stereo use. With all amounts at zero, and with the slightest crush, both channels should be checked with different signals. One channel's output should not depend on what the other receives, NaN included, at any oversampling choice. Each channel's drive should follow its own side of the LFO.

The weak point is the render helper. It takes one vector, copies it to both channels of each block, calls process, and then copies back only the samples of channel 0. Its own comment says so: only channel 0 is kept, because channel 1 received the same input. Whatever the engine does to channel 1 is thrown away before any check sees it.

The loss has two halves, and fixing one is not enough. If the helper kept both outputs but still fed identical inputs, an engine that wrote channel 0 over channel 1 would produce exactly the right answer. So the tests need different signals on the two channels as well as both outputs.

The test with all amounts at zero shows this well. It renders a 997 Hz sine at amplitude 0.8 and asserts that output[i] equals input[i]. Suppose the engine copied the left result onto the right channel. The present lines compare only the left output and pass.

With a 1433 Hz sine at 0.6 on the right, the same fault shows almost at once. Sample 0 is zero on both sides, so it still agrees. At sample 1 the left input is about 0.104 and the right input is about 0.112, so the right channel would return 0.104 where 0.112 is expected, and the assertion fails with the channel and sample in its message.

I move the block loop into renderStereo, which takes a Stereo, an array of two vectors, and returns another one. Keeping render as a thin wrapper that passes the same vector twice and returns element 0 means its callers still compile and get the same samples as before. The alternative is to change render itself to return both channels, but that would force an index onto mono tests that have no interest in the second channel, and would make this change much wider than its purpose.

The loop's arithmetic stays as it is. Block sizes still cycle and the last block is still cut to what remains, so 2000 samples in blocks of 300 still give six blocks of 300 and one of 200. The length now comes from input[0], which means both vectors must have the same length. I state that on the type alias rather than checking it at run time, since each caller builds its two vectors a few lines away.

The crush half of the zero-amount test needs the same treatment. It reads the step of channel 0 and compares each sample with BitCrusher::quantise at that step. getStep takes a channel, so the check can read each channel's own step, require it to be above 1000, and quantise that channel's input with it. That keeps the existing check on channel 0 and adds the matching one on channel 1.

Next comes independence. The property I want is that a channel's output is a function of its own input and the settings, and of nothing the other channel receives. The direct way to test it is to hold one channel's signal fixed, vary the other, and demand equal output. I use silence on the other channel as the reference, then a sine at amplitude 4, then a channel made entirely of NaN.

The NaN case matters most. A NaN taken as zero on its own channel could still do harm if the two channels shared any state or vector lane without care, and the oversampler, from its description, runs both channels in the lanes of one vector. I therefore repeat the comparison for the four oversampling choices, and with the kept signal on either channel, because a leak could go one way only. Each render gets a fresh engine, so no state carries over between cases.

Exact equality is right here rather than a tolerance. The kept channel sees the same samples, settings and block sizes in each render, so its arithmetic should be the same to the last bit, and a small tolerance would hide precisely the faint leak the test is for. I leave dither and jitter at their defaults, because random draws would bring in a second question that has nothing to do with crosstalk.

The equality could also hold for a useless reason, for example if the render were silent. So the reference output has to differ from silence before the comparisons mean anything. A 700 Hz sine at 0.5 with drive 0.6 and downsample 0.3 should easily meet that.

The LFO buffer has two channels too, yet the neighbouring modulation test fills both with one value. The documented gain is 1 - depth x lfo. With depth 1 and an LFO of 0 on the left and 1 on the right, the left gain is 1 and the right gain is 0, so the left keeps its drive of 0.8 while the right has none. An engine that read only the left side would drive both channels, and a test with equal sides cannot notice.

To pin this down I compare the split render with two uniform ones: its left channel must equal the left of the render at 0, and its right channel the right of the render at 1. The two channels must also differ from each other, which proves the LFO had an effect. Comparing whole renders avoids assuming how the gains glide at the start. I keep to the drive: shared jitter probably ties the channels' hold lengths together in the downsampler, so different downsample modulation per side would raise a separate question.

The comment at the top also has to change. It says that the tests copy a mono signal onto both channels and keep channel 0, and that the exact-agreement tests run two engines. Neither describes the new cases, so it should name both helpers, drop the count of engines, and list the other channel's input among the things that may differ.

@@ -1,9 +1,10 @@
 /*
- * Tests of DistortionEngine that push a mono test signal through it, copied onto both channels,
- * using the render helper, which splits the input into blocks and keeps channel 0. Each test
+ * Tests of DistortionEngine that push test signals through it, split into blocks by two helpers:
+ * render copies a mono signal onto both channels and keeps channel 0, renderStereo takes a signal
+ * for each channel and keeps both, for the tests that tell the channels apart. Each test
  * builds fresh engines and calls prepare before any processing, except the test of unprepared use.
- * Tests that need exact agreement run two engines with the same settings and differ in only one
- * thing, such as block sizes, modulation buffer or non-finite samples. The other tests check
+ * Tests that need exact agreement run engines with the same settings and differ in only one
+ * thing, such as block sizes, modulation buffer, the other channel's input or non-finite samples. The other tests check
  * latency against the delay measured in the output, bypass when every amount is 0, aliasing for
  * each oversampling choice, and allocation during process.
  */
@@ -24,11 +25,15 @@
     constexpr double fs = 48000.0;
     using test::constantBuffer;
 
-    /** Renders a mono signal on both channels through the engine in blocks of the given sizes (cycled). */
-    std::vector<float> render (DistortionEngine& engine, const std::vector<float>& input, std::vector<int> blockSizes,
-                               const juce::AudioBuffer<float>* lfo = nullptr)
-    {
-        std::vector<float> out (input.size());
+    /** One signal per channel, both of the same length. */
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    /** Renders a signal on each channel through the engine in blocks of the given sizes (cycled). */
+    Stereo renderStereo (DistortionEngine& engine, const Stereo& input, const std::vector<int>& blockSizes,
+                         const juce::AudioBuffer<float>* lfo = nullptr)
+    {
+        const size_t length = input[0].size();
+        Stereo out { std::vector<float> (length), std::vector<float> (length) };
         // The zero buffer is as long as the longest block, so the modulation buffer passed to
         // process always covers the whole block; the supplied lfo buffer must be at least that
         // long as well.
@@ -39,23 +44,32 @@
 
         // Block sizes repeat in turn, so { 512, 77, 1, 300 } gives 512, 77, 1, 300, 512, ... until
         // the input runs out.
-        for (size_t start = 0, b = 0; start < input.size(); ++b)
+        for (size_t start = 0, b = 0; start < length; ++b)
         {
             // The last block is cut to what is left: 2000 samples in blocks of 300 give six blocks
             // of 300 and then one of 200.
-            const int n = std::min (blockSizes[b % blockSizes.size()], (int) (input.size() - start));
+            const int n = std::min (blockSizes[b % blockSizes.size()], (int) (length - start));
             juce::AudioBuffer<float> buffer (2, n);
 
             for (int ch = 0; ch < 2; ++ch)
-                std::copy (input.begin() + (long) start, input.begin() + (long) start + n, buffer.getWritePointer (ch));
+                std::copy_n (input[(size_t) ch].begin() + (long) start, n, buffer.getWritePointer (ch));
 
             engine.process (buffer, mod, mod, mod);
-            // Only channel 0 is kept; channel 1 received the same input.
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) start);
+
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n (buffer.getReadPointer (ch), n, out[(size_t) ch].begin() + (long) start);
+
             start += (size_t) n;
         }
 
         return out;
+    }
+
+    /** Renders a mono signal on both channels in the same way and keeps channel 0. */
+    std::vector<float> render (DistortionEngine& engine, const std::vector<float>& input, const std::vector<int>& blockSizes,
+                               const juce::AudioBuffer<float>* lfo = nullptr)
+    {
+        return renderStereo (engine, { input, input }, blockSizes, lfo)[0];
     }
 
     std::vector<float> sine (int numSamples, double frequency, float amplitude)
@@ -128,22 +142,28 @@
     engine.setCharacter (0.7f);
     render (engine, sine (2048, 100.0, 0.5f), { 512 });   // let the wet gain fade out
 
-    const auto input = sine (4096, 997.0, 0.8f);
+    // The channels carry different signals, so that swapping or mixing them shows as well.
+    const Stereo input { sine (4096, 997.0, 0.8f), sine (4096, 1433.0, 0.6f) };
     // Uneven block sizes, down to a single sample, must not disturb the exact pass-through.
-    const auto output = render (engine, input, { 512, 77, 1, 300 });
-
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (output[i], input[i]) << i;
+    const auto output = renderStereo (engine, input, { 512, 77, 1, 300 });
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_EQ (output[ch][i], input[ch][i]) << "channel " << ch << " sample " << i;
 
     engine.setCrush (1.0e-6f);
-    const auto crushed = render (engine, input, { 512 });
-    // The step of channel 0 is read back; every crushed sample must then equal
-    // BitCrusher::quantise with that step.
-    const float step = engine.getBitCrusher().getStep (0);
-    EXPECT_GT (step, 1000.0f);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (crushed[i], BitCrusher::quantise (input[i], step)) << i;
+    const auto crushed = renderStereo (engine, input, { 512 });
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // The step of the channel is read back; every crushed sample must then equal
+        // BitCrusher::quantise with that step.
+        const float step = engine.getBitCrusher().getStep ((int) ch);
+        EXPECT_GT (step, 1000.0f) << "channel " << ch;
+
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_EQ (crushed[ch][i], BitCrusher::quantise (input[ch][i], step)) << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST (DistortionEngine, OversamplingReducesAliasingOfADrivenSine)
@@ -319,6 +339,38 @@
     }
 }
 
+TEST (DistortionEngine, AChannelDoesNotDependOnTheInputOfTheOther)
+{
+    const auto kept = sine (4096, 700.0, 0.5f);
+    const auto loud = sine (4096, 310.0, 4.0f);
+    const std::vector<float> silence (4096, 0.0f);
+    const std::vector<float> broken (4096, std::numeric_limits<float>::quiet_NaN());
+
+    for (int choice : { 0, 1, 2, 3 })
+        for (size_t ch : { 0u, 1u })
+        {
+            // The output of channel ch, which always gets the kept signal, beside the given one.
+            const auto renderBeside = [&] (const std::vector<float>& other)
+            {
+                DistortionEngine engine;
+                engine.prepare (fs, 256);
+                engine.setDrive (0.6f);
+                engine.setCharacter (0.5f);
+                engine.setDownsample (0.3f);
+                engine.setOversamplingChoice (choice);
+
+                Stereo input { other, other };
+                input[ch] = kept;
+                return renderStereo (engine, input, { 256 })[ch];
+            };
+
+            const auto expected = renderBeside (silence);
+            EXPECT_NE (expected, silence) << "choice " << choice << " channel " << ch;
+            EXPECT_EQ (renderBeside (loud), expected) << "choice " << choice << " channel " << ch;
+            EXPECT_EQ (renderBeside (broken), expected) << "choice " << choice << " channel " << ch;
+        }
+}
+
 TEST (DistortionEngine, UseBeforePrepareIsHarmless)
 {
     DistortionEngine engine;
@@ -352,6 +404,32 @@
     // The drive modulation depth is never set, so an LFO held at 0 and one held at 1 must give
     // identical output.
     EXPECT_EQ (render (a, input, { 512 }, &lfoA), render (b, input, { 512 }, &lfoB));
+}
+
+TEST (DistortionEngine, EachChannelsDriveFollowsItsOwnSideOfTheLfo)
+{
+    const auto input = sine (8192, 440.0, 0.5f);
+
+    const auto renderWithLfo = [&] (float left, float right)
+    {
+        DistortionEngine engine;
+        engine.prepare (fs, 512);
+        engine.setDrive (0.8f);
+        engine.setDriveModDepth (1.0f);
+        engine.setCharacter (0.3f);
+
+        const auto lfo = constantBuffer (512, left, right);
+        return renderStereo (engine, { input, input }, { 512 }, &lfo);
+    };
+
+    const auto atZero = renderWithLfo (0.0f, 0.0f);
+    const auto atOne = renderWithLfo (1.0f, 1.0f);
+    const auto split = renderWithLfo (0.0f, 1.0f);
+
+    // The left side keeps its drive and the right side loses it, as if each were on its own.
+    EXPECT_EQ (split[0], atZero[0]);
+    EXPECT_EQ (split[1], atOne[1]);
+    EXPECT_NE (split[0], split[1]);
 }
 
 TEST (DistortionEngine, FullModulationWithTheLfoAtOneRemovesTheDrive)
